Go to (Ctrl+G) can mark only a single digit or bit. Anyone who wants to see a block of digits or a field of bits has to go to each end in turn and count by eye, and typing "8-15" is refused as if the bits did not exist. Let the position box also accept a run, written either as two ends in any order ("8-15") or as a start and a count ("8+8"), for digits from the left, digits from the right and bits. Mark the whole run and describe it in the status strip. For a run of up to 64 bits, show its value in hexadecimal. Mention both spellings in the box's tooltip. Single positions and refusal messages must stay as they are.

Today askAndGoTo passes the typed text through typedDigits and keeps one number, n. Everything after that is built around n: the bounds checks compare n, both setMark calls in the bit branch use a count of 1, and so does the markDigits call for digits. The drawing side is already more general than that, because setMark and markDigits both take a count. What is missing is a way to ask for more than one position.

The refusal of a run comes from typedDigits. Its loop returns an empty string as soon as it meets a character that is neither a digit nor, in hexadecimal mode, a letter from A to F. A dash or a plus sign is such a character, so ok becomes false and the user is told that there is no such bit or digit. That message is misleading when both ends exist, but it also means that neither spelling has a meaning today that I could break.

I want two spellings because they answer different questions. "8-15" suits someone who knows both ends, and bit fields are often written with the high end first, so "15-8" should mean the same. "8+8" suits someone who knows where a field starts and how wide it is. It also gives a short way to ask for the tail of a number: "1+8" counted from the right is the last eight digits.

The parser belongs in the anonymous namespace next to typedDigits, since it needs nothing from the window and the class declaration can stay as it is. typedPosition reads one number with the present length limit, which admits fewer than 16 digits. typedRange looks for a sign, reads the text on either side of it and returns a PositionRange with low and high, both included. A single position is a range whose ends are equal, so the later code needs no separate path for it.

I considered teaching typedDigits itself about the signs, but Find probably relies on its strictness as well, and a sign has no meaning in a digit string to search for. Splitting first and giving each part to typedDigits leaves that function alone. It also settles the malformed cases cheaply: in "1-2-3" the second part still contains a dash, in "1+2-3" the first part still contains a plus, and in "-5" the first part is empty. All of these are refused, as they are now.

A count of zero needs its own refusal. Without it, "8+0" would give a high end of 7 below a low end of 8, and the mark would have no width. Overflow is not a concern: each part has at most 15 digits, so the sum of two parts fits easily in int64_t.

Take a value whose hexadecimal digits are E7A5, which is 59301 in decimal, and ask for bits "8-15". Under the present lines typed is empty, ok is false, bits is 16, and the strip says "No such bit: the bit view shows bits 0 to 15", although bits 8 and 15 are both in that range. Under the new lines low is 8 and high is 15. The bit view gets a mark from column 0 over 8 columns, the hexadecimal digits get one from digit 0 over 2 digits, and the strip says "bits 8 to 15 = 0xE7".

The direction of counting needs care. Bits are numbered from the right, while marks start from the left, so the high end of the run decides where the mark begins. The same holds for digits counted from the right, where the first digit becomes digits minus high. For 59301 in decimal entry, "1+2" from the right gives first = 5 - 2 = 3 and a count of 2, which is the trailing "01". The strip then says "digits 1 to 2 from the right · 2 digits".

A run of bits need not begin or end on a hexadecimal digit boundary. Bits 6 to 9 of E7A5 touch the digits 7 and A, so the vertical pane marks both, while the bit view marks exactly four columns. Dividing each end by BITS_PER_HEX_DIGIT before taking the difference handles this; dividing the count by four would mark only one digit here.

Showing the value of a short run of bits is what makes the mark useful for reading a field. bitField takes only the hexadecimal digits that cover the run, expands them with bitsOfHexDigits and converts the wanted columns. For bits 6 to 9 the digits 7A expand to 01111010, and the four columns from index 2 are 1110, so the note ends in "= 0xE". A run of more than 64 bits gets its count instead, because its value would fit neither the integer nor the strip.

The field has to be read inside texts_.read, because the worker may publish another value as soon as the lock is released. That way the number comes from the same publication as the generation given to the marks. I compute it only when valueSizeOf has recognised a value, so an error message is never parsed as hexadecimal digits. bitField also checks the high end against the digits it is given, since the check that reports an unknown bit runs only after the lock is gone.

A run that reaches past the end is refused as a whole instead of being shortened. The existing messages already give the valid bounds, so they still tell the user what to correct, and a silently shortened field could be misread. The checks therefore test high against the upper bound and, for digits, low against 1. For a single position both ends equal the old n, so those comparisons decide exactly as before.

The notes for single positions also keep their wording: "bit 5", "digit 5" and "digit 5 from the right". "5-5" and "5+1" give the same notes, because a range of one position counts as single. I put a hint in a tooltip on the position field, which is a part of the box I can describe from here. It still has to be checked that GoToBox sets no validator on that field that would block the two signs.

Tests should pin down that "8-15", "15-8" and "8+8" produce the same marks and the same note, and that a run across a digit boundary marks both digits. They should cover digits from the right, a run of 64 bits against one of 65, and a run whose high end is just past the text. "8+0", "-5" and "1-2-3" should give the present refusal, and a plain "5" should give today's text in all three kinds.

@@ -7,12 +7,20 @@
 // superseded search never shows. The matches are positions in the texts of
 // one publication: once a new value is shown the marks vanish (the panes
 // compare the generation), and F3 searches the new value again.
+//
+// Go to marks one digit or bit, or a run of them: "120-180" names both ends,
+// in either order, and "120+60" a start and a count. A run of bits that fits
+// a 64-bit word is also read out as a number in the status strip.
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/command_ids.h"
 #include "ui/bit_line_pane.h"
+#include "ui/bit_row.h"
 #include "ui/decimal_line_pane.h"
 #include "ui/digit_search.h"
 #include "ui/find_boxes.h"
@@ -40,6 +48,75 @@
     if (!digit && !hexLetter) return {};
   }
   return text.toStdString();
+}
+
+// A position has at most this many digits, far more than any text needs, so
+// that neither reading one nor adding two can overflow.
+constexpr size_t POSITION_MAX_DIGITS = 15;
+// A run of at most this many bits is read out as a number.
+constexpr int64_t FIELD_MAX_BITS = 64;
+
+// The positions Go to was asked for, both ends included; a single position
+// is a range of one.
+struct PositionRange {
+  int64_t low = 0;
+  int64_t high = 0;
+  int64_t count() const { return high - low + 1; }
+};
+
+// One position as typed, or nothing when it is not a number.
+std::optional<int64_t> typedPosition(const QString& text) {
+  const std::string digits = typedDigits(text, false);
+  if (digits.empty() || digits.size() > POSITION_MAX_DIGITS) return std::nullopt;
+  return std::stoll(digits);
+}
+
+// Reads "120", "120-180" (either end first) or "120+60" (60 positions from
+// 120 on). A second sign is left in one of the parts, which refuses it.
+std::optional<PositionRange> typedRange(const QString& text) {
+  const auto dash = text.indexOf(u'-');
+  const auto plus = text.indexOf(u'+');
+  const auto sign = dash >= 0 ? dash : plus;
+  if (sign < 0) {
+    const std::optional<int64_t> only = typedPosition(text);
+    if (!only) return std::nullopt;
+    return PositionRange{*only, *only};
+  }
+  const std::optional<int64_t> start = typedPosition(text.left(sign));
+  const std::optional<int64_t> second = typedPosition(text.mid(sign + 1));
+  if (!start || !second) return std::nullopt;
+  if (sign == plus) {
+    if (*second == 0) return std::nullopt;
+    return PositionRange{*start, *start + *second - 1};
+  }
+  return PositionRange{std::min(*start, *second), std::max(*start, *second)};
+}
+
+// The run `bits` of the value with the hexadecimal digits `digits`, as a
+// number; nothing for a single bit, a run too long for a word or one that
+// leaves the digits.
+std::optional<uint64_t> bitField(std::string_view digits, const PositionRange& bits) {
+  const int64_t highDigit = bits.high / BITS_PER_HEX_DIGIT;
+  const int64_t lowDigit = bits.low / BITS_PER_HEX_DIGIT;
+  const int64_t lastDigit = static_cast<int64_t>(digits.size()) - 1;
+  if (bits.count() < 2 || bits.count() > FIELD_MAX_BITS || highDigit > lastDigit) return std::nullopt;
+  // Only the digits that cover the run are expanded.
+  const std::string columns = bitsOfHexDigits(
+      digits.substr(static_cast<size_t>(lastDigit - highDigit), static_cast<size_t>(highDigit - lowDigit + 1)));
+  const int64_t first = BITS_PER_HEX_DIGIT * (highDigit + 1) - 1 - bits.high;
+  return std::stoull(columns.substr(static_cast<size_t>(first), static_cast<size_t>(bits.count())), nullptr, 2);
+}
+
+// "digit 1,234" or "digits 1,234 to 1,300"; `unit` is "digit" or "bit".
+std::string rangeText(const std::string& unit, const PositionRange& range) {
+  if (range.count() == 1) return unit + " " + groupedNumber(range.low);
+  return unit + "s " + groupedNumber(range.low) + " to " + groupedNumber(range.high);
+}
+
+// " · 67 digits" to follow the text of a run, nothing for a single position.
+std::string countText(const std::string& unit, const PositionRange& range) {
+  if (range.count() == 1) return {};
+  return " \u00b7 " + groupedNumber(range.count()) + " " + unit + "s";
 }
 
 }  // namespace
@@ -169,47 +246,64 @@
 void MainWindow::askAndGoTo() {
   const bool hexadecimal = hexadecimalEntry();
   GoToBox box(this, hexadecimal);
+  box.position()->setToolTip(QStringLiteral("One position, or a run: 120-180, or 120+60 for 60 from 120 on"));
   if (!modals_.ask(box)) return;
-  const std::string typed = typedDigits(box.position()->text(), false);
-  bool ok = !typed.empty() && typed.size() < 16;
-  const int64_t n = ok ? std::stoll(typed) : 0;
+  const std::optional<PositionRange> range = typedRange(box.position()->text());
+  const bool toBits = box.kind() == GoToBox::Kind::Bit;
   std::optional<ValueSize> size;
+  std::optional<uint64_t> field;  // a short run of bits, as a number
   uint64_t generation = 0;
   int64_t hexDigits = 0, signOffset = 0;
   texts_.read([&](const char* hex, const char* dec) {
     size = valueSizeOf(hex, dec);
     generation = texts_.generationLocked();
     hexDigits = static_cast<int64_t>(std::strlen(hex)) - HEX_PREFIX_LENGTH;
+    // Read here, so that the number belongs to the texts that get the marks.
+    if (size && toBits && range) {
+      field = bitField(std::string_view(hex + HEX_PREFIX_LENGTH, static_cast<size_t>(hexDigits)), *range);
+    }
     signOffset = dec[0] == '-' ? 1 : 0;
   });
   if (!size) {
     statusStrip_->showNote(QStringLiteral("Go to needs a value on display"));
     return;
   }
-  if (box.kind() == GoToBox::Kind::Bit) {
+  if (toBits) {
     // The bits of the bit view: four per hexadecimal digit, leading zeros
     // included.
     const int64_t bits = BITS_PER_HEX_DIGIT * hexDigits;
-    if (!ok || n >= bits) {
+    if (!range || range->high >= bits) {
       statusStrip_->showNote(fromUtf8("No such bit: the bit view shows bits 0 to " + groupedNumber(bits - 1)));
       return;
     }
-    upperHorizontal_->setMark(bits - 1 - n, 1, generation, true);
-    upperVertical_->setMark(hexDigits - 1 - n / BITS_PER_HEX_DIGIT, 1, generation, true);
+    // Bits count from the right and marks from the left, so the highest bit
+    // starts the mark. The other pane marks every digit the run touches.
+    const int64_t highDigit = range->high / BITS_PER_HEX_DIGIT;
+    const int64_t lowDigit = range->low / BITS_PER_HEX_DIGIT;
+    upperHorizontal_->setMark(bits - 1 - range->high, range->count(), generation, true);
+    upperVertical_->setMark(hexDigits - 1 - highDigit, highDigit - lowDigit + 1, generation, true);
     lowerVertical_->clearMark();
     lowerHorizontal_->clearMark();
-    statusStrip_->showNote(fromUtf8("bit " + groupedNumber(n)));
+    QString note = fromUtf8(rangeText("bit", *range));
+    if (field) {
+      note += QStringLiteral(" = 0x") + QString::number(static_cast<qulonglong>(*field), 16).toUpper();
+    } else {
+      note += fromUtf8(countText("bit", *range));
+    }
+    statusStrip_->showNote(note);
     return;
   }
   const int64_t digits = hexadecimal ? hexDigits : size->digits;
-  if (!ok || n < 1 || n > digits) {
+  if (!range || range->low < 1 || range->high > digits) {
     statusStrip_->showNote(fromUtf8("No such digit: the text has " + groupedNumber(digits) + " digits"));
     return;
   }
   const bool fromRight = box.kind() == GoToBox::Kind::DigitFromRight;
-  const int64_t first = fromRight ? digits - n : n - 1;
-  markDigits(hexadecimal, first, 1, generation, signOffset);
-  statusStrip_->showNote(fromUtf8("digit " + groupedNumber(n) + (fromRight ? " from the right" : "")));
+  // Counted from the right, the highest position is the leftmost digit.
+  const int64_t first = fromRight ? digits - range->high : range->low - 1;
+  markDigits(hexadecimal, first, range->count(), generation, signOffset);
+  statusStrip_->showNote(fromUtf8(rangeText("digit", *range) + (fromRight ? " from the right" : "") +
+                                  countText("digit", *range)));
 }
 
 }  // namespace quorvel::ui
